AmpliaMemoriaTopologia adds a single step of `pas` elements, however far the current arc or polygon index lies past the capacity. A caller whose index jumps by more than one step gets arrays that still do not reach the element it is about to fill. EstimaAmpliacioTopologia reports no bytes for an index already past the capacity, although growth follows. Let one call make room for the current element, still in whole steps, taking a step of 0 as 1, and let the estimate give the bytes of that same growth. Growth for an index equal to the capacity must stay as it is for any non-zero step.

AmpliaMemoriaTopologia decides whether to grow with `arc_actual >= *capacitat_arcs`, and with the matching test for polygons. The new capacity, however, is always the old one plus `pas`. That is enough when the index rises by one between calls, because growth is then due exactly when the index equals the capacity. It is not enough when the index has moved further, and the `>=` in the condition already admits that case.

With a capacity of 1000, an index of 2300 and a `pas` of 500, the present lines compute 1500. Element 2300 is still outside the arrays. In the polygon half, `*poligon` is then set to `*poligons + poligon_actual`, so the caller receives a pointer beyond the end of the block. The arc pointer is probably set in the same way, since the function is documented as setting the current pointers again after growth.

EstimaAmpliacioTopologia has a related fault. It compares with `==`, so for capacity 1000 and index 2300 it finds nothing to add and the arcs contribute 0 bytes. The header describes its result as the bytes that the next AmpliaMemoriaTopologia will add, and for such an index that is wrong even with today's single step. A caller that checks free memory against the estimate would be misled just when the growth is largest.

Both functions need the same answer: which capacity makes room for this element. I put that in one helper in the unnamed namespace, CapacitatAmpliada, which takes the capacity, the index and the step. It returns the capacity itself while the index is below it. Otherwise it adds `(actual - capacitat) / pas + 1` whole steps. The estimate subtracts the old capacity from the result, and the growth uses the result directly, so the two cannot drift apart again.

For capacity 1000, index 2300 and `pas` 500, the distance is 1300, which gives two full steps plus one, so the new capacity is 2500 and element 2300 fits. The estimate for arcs without heights, polygons or 8-byte values becomes 1500 times 106 bytes, that is 159000, since MIDA_REGISTRE_ARC is 56 and MIDA_REGISTRE_TREBALL_ARC is 50. For index 1000 the distance is 0, one step is added, and the capacity is 1500 as it is now, with an estimate of 53000 bytes both before and after.

One alternative is to call the growth in a loop until the index fits. That would reallocate every array once per step and could move the blocks each time, and the estimate would still need its own arithmetic. Another is to grow exactly to the index plus one. That abandons the step as the unit of growth, and a caller that then continues one element at a time would be back for more memory at once. Counting whole steps keeps the meaning of `pas` and needs a single reallocation per array.

The division forces a decision about a step of 0. Today a zero step at full capacity computes an unchanged capacity, so no room is made for the current element, and the estimate is 0. Inside the helper I treat 0 as 1, which gives just enough room for the current element. A caller might reach this by deriving the step as a fraction of a small capacity, so making room seems more useful than refusing.

The arithmetic stays in 64 bits. The added amount is at most the distance plus one step, so it cannot wrap for 32-bit inputs. The existing test `c <= UINT32_MAX` stays in both halves and still refuses a capacity beyond 32 bits. An index of 0xFFFFFFFF, which the polygon tables use for "no polygon", always needs a capacity of at least 4294967296, so it is refused rather than reported as a success. A large but representable index now asks for all the memory it needs, which may fail where a single step succeeded. That is the honest result, because the single step did not hold the element.

In the estimate, the conditions on the capacities disappear, because the helper's result minus the old capacity is already 0 while the element fits. What each option adds per element does not change: the height record with `amb_z`, 8 bytes with `amb_valors_8`, and with `amb_poligons` the 8-byte pair per arc plus the two polygon records. For capacity 10, index 10, step 100 and heights only, it still gives 100 times 130. The signatures stay as they are, so callers need no adjustment.

Tests should pin down the boundaries of the step count. With capacity 10 and step 100, index 9 adds nothing, indices 10 and 109 lead to 110, and index 110 leads to 210. One case should jump several steps for arcs and another for polygons, then write through the returned current pointers and check that the capacity exceeds the index. I would also compare the estimate with the growth in element counts for the same inputs, and include a step of 0 at full capacity.

@@ -4,8 +4,8 @@
  * Closing a file computes where that data must start, moves it there unless the caller says it is
  * already in place, corrects the stored offsets, and then fills the space before it with the
  * header, any arc-to-polygon table and the records. The rest estimates, allocates and grows the
- * global memory blocks holding those arrays. The int functions that can fail return 1, or 0 after
- * a message.
+ * global memory blocks holding those arrays; growth goes by whole steps, as many as the current
+ * element needs. The int functions that can fail return 1, or 0 after a message.
  */
 #include "vector/topology_writing.h"
 #include "vector/record_bytes.h"
@@ -184,6 +184,20 @@
 void Allibera(void *bloc)
 {
     if (bloc) AlliberaGlobal(bloc);
+}
+
+// The capacity an array needs to hold the element `actual`: `capacitat` itself while the element
+// fits, else `capacitat` plus the fewest whole steps of `pas` that reach past it. A step of 0
+// counts as 1, so the result is always greater than `actual`.
+uint64_t CapacitatAmpliada(uint32_t capacitat, uint32_t actual, uint32_t pas)
+{
+    if (actual < capacitat) return capacitat;
+    const uint64_t s = pas ? pas : 1;
+    // With capacity 1000 and `pas` 500, index 1000 takes one step (1500), index 1499 still one and
+    // index 1500 two (2000).
+    const uint64_t passos = (actual - capacitat) / s + 1;
+    // In 64 bits the sum cannot wrap; the caller tests it against the 32-bit limit.
+    return capacitat + passos * s;
 }
 } // namespace
 
@@ -478,19 +492,20 @@
                                   uint32_t poligon_actual, uint32_t pas, bool amb_poligons, bool amb_valors_8,
                                   bool amb_z)
 {
-    // Counts only the bytes that the next growth would add, not the total. An array contributes
-    // only when its current index has reached its capacity; a `pas` of 100 adds 800 bytes for the
-    // arc-to-polygon table.
-    uint64_t r = 0, s = pas;
-    if (capacitat_arcs == arc_actual)
-    {
-        r += s * (amb_z ? MIDA_REGISTRE_ARC + MIDA_REGISTRE_TREBALL_ARC + MIDA_REGISTRE_3D
-                        : MIDA_REGISTRE_ARC + MIDA_REGISTRE_TREBALL_ARC);
-        if (amb_poligons) r += s * 8;
-        if (amb_valors_8) r += s * 8;
-    }
-    if (amb_poligons && capacitat_poligons == poligon_actual)
-        r += s * (MIDA_REGISTRE_POLIGON + MIDA_REGISTRE_3D);
+    // Counts only the bytes that the next growth would add, not the total. The new elements are
+    // counted as AmpliaMemoriaTopologia counts them, and are 0 while the current index is below
+    // the capacity. With capacity 10 and `pas` 100, index 10 adds 100 elements (800 bytes for the
+    // arc-to-polygon table) and index 250 adds 300.
+    const uint64_t arcs_nous = CapacitatAmpliada(capacitat_arcs, arc_actual, pas) - capacitat_arcs;
+    uint64_t r = arcs_nous * (MIDA_REGISTRE_ARC + MIDA_REGISTRE_TREBALL_ARC);
+    if (amb_z) r += arcs_nous * MIDA_REGISTRE_3D;
+    if (amb_valors_8) r += arcs_nous * 8;
+    if (amb_poligons)
+    {
+        const uint64_t poligons_nous =
+            CapacitatAmpliada(capacitat_poligons, poligon_actual, pas) - capacitat_poligons;
+        r += arcs_nous * 8 + poligons_nous * (MIDA_REGISTRE_POLIGON + MIDA_REGISTRE_3D);
+    }
     return r;
 }
 
@@ -502,11 +517,12 @@
                            uint32_t pas, bool amb_poligons, bool amb_z)
 {
     // `arc_actual` is the index about to be used, so growth is due once it equals the capacity:
-    // capacity 1000, index 1000 and `pas` 500 give 1500.
+    // capacity 1000, index 1000 and `pas` 500 give 1500. An index further on takes as many steps
+    // as it needs in this one call: index 2300 gives 2500.
     if (arc_actual >= *capacitat_arcs)
     {
-        uint64_t c = static_cast<uint64_t>(*capacitat_arcs) + pas;
-        // The sum is made in 64 bits so that passing the 32-bit limit is caught here instead of
+        uint64_t c = CapacitatAmpliada(*capacitat_arcs, arc_actual, pas);
+        // The capacity comes in 64 bits so that passing the 32-bit limit is caught here instead of
         // wrapping.
         bool ok = c <= UINT32_MAX && Creix(arcs, c, sizeof(REGISTRE_ARC));
         if (ok)
@@ -536,7 +552,8 @@
     // capacity gained above.
     if (amb_poligons && poligon_actual >= *capacitat_poligons)
     {
-        uint64_t c = static_cast<uint64_t>(*capacitat_poligons) + pas;
+        // Whole steps up to the current polygon, as for the arcs.
+        uint64_t c = CapacitatAmpliada(*capacitat_poligons, poligon_actual, pas);
         bool ok = c <= UINT32_MAX && Creix(poligons, c, sizeof(REGISTRE_POLIGON));
         if (ok && poligons_3d) ok = Creix(poligons_3d, c, sizeof(REGISTRE_3D));
         if (*poligons && poligon) *poligon = *poligons + poligon_actual;
